Several read handlers for the LAN Ethernet and USB interface objects report success even when they have no answer. If a link state or power source is missing or unknown, or br0 has no line in the interface list, the get returns 0 and leaves the value buffer alone, so leftover contents can reach the ACS as a real reading. The USB MAC control switch does the same when its item is unset, and a missing USB MAC address reads as empty text. These states, counters and the address should fail instead, and the unset switch should read 0.

The contract between a handler and the agent is simple: a get that returns `tr::kOk` promises that the value has been filled in. Several gets here break that promise. `state` writes only when `kit::enum_text` finds a text, and `bridge_counter` writes only when `kit::netdev::counter` delivers a number, yet both finish with `return tr::kOk` in either case. The agent has no way to tell such a success from a real one, so it probably sends on whatever the buffer held before the call.

Take `dev_usb_config_Power` when the store has no item for `kUsbPower`, and suppose the buffer still holds the text "100" from an earlier parameter. `get_int` starts from -1 and returns -1, `kPowerSources` has no row for -1, `enum_text` returns the null fallback, and nothing is written. The handler returns 0 and the power source reads as "100". A stored code of 3 gives the same result, because the table only knows 1, 0 and 2. With the new code both cases return `tr::kFail` and the buffer keeps its "100", but the result no longer presents it as an answer.

The initial value of -1 in `state` has to stay. If an absent item started at 0, `kPowerSources` would turn it into "Bus", which is a plausible answer to a question the store never answered. That would be worse than the present behaviour, because nobody could spot it. Absent items and unknown codes therefore take the same path: no text, hence no success.

For the texts I want one rule in one place. A small local function, `answer_text`, takes the text, returns `tr::kFail` if it is empty, and otherwise writes it and returns `tr::kOk`. `enum_text` already gives an empty string by default for a code without a row, so `state` can drop the null fallback and pass the result straight through. That also avoids building a `std::string_view` from a null pointer, which would be undefined behaviour. The function needs `<string_view>`, which I include directly rather than rely on another header for it.

The USB MAC address fits the same rule. Today `dev_usb_config_MACAddress` passes on whatever `Store::text` returns, and for an absent item that is the empty string, because the buffer starts zeroed. The buffer is at least written in this case, but an empty string is no address, and success is still the wrong result for it. Through `answer_text` an absent address returns -1, while a stored text such as "00:11:22:33:44:55" is written exactly as before. I do not parse or reformat the stored text, since nothing here suggests its form is wrong.

For the counters there is a tempting alternative: `kit::netdev::counter_or_zero` gives 0 when the list has no line for the interface. I prefer to fail. A traffic counter that drops to 0 looks to a management server like a restarted interface, and it distorts any rate computed from the difference between two readings. `counter` already reports the missing line and the unreadable list through the same `nullopt`, so a single test covers both. A br0 line that really carries 0 still answers 0, because the test is on the optional and not on the number.

The USB MAC control switch is a different case, and failing would be the wrong fix for it. Its get calls `s.read(lan_mac::kEnable, v, 4, code::kValue)` directly into the caller's value and ignores the result. With the item unset and 57 left in the value, the get returns 0 and the switch reads 57. But an unset switch does have a sensible meaning: `lan_mac::side_switch` reads the same `kEnable` through `get_int` with its default of 0, so the rest of the MAC control code already treats unset as off. Answering 0 makes both views of the feature agree.

`kit::item::zeroed_integer` does exactly this, and its header is already included. With `kit::item::kValueRaw` it reads with code 1 and writes with code 0, the same codes the handler uses now, and an empty flag list means that no apply flag is raised. A set therefore still writes the given integer to `kEnable` and returns 0. In the example above the get now yields 0, and a stored 1 yields 1 before and after. Writing `get_int` and `put_int` by hand would work too, but it would only repeat the shared shape.

What a caller notices is limited to gets that had nothing valid to say. Sets on the read-only parameters still return `tr::kFail` before anything is read. Known state codes and found counters give the same values with the same return code. In the failing cases the value is still not touched, so a caller that inspects the buffer after a failure finds what it put there. The one visible difference there is the USB MAC address, which used to clear the buffer to an empty text and no longer does.

One consequence deserves a check on the agent side: a request that covers a whole object may now meet a -1 from one of its parameters. -1 is the library's ordinary failure code, so the agent should already cope with it, but whether it skips the parameter or fails the whole request still has to be confirmed. Either outcome is more honest than an invented reading. I see no reason to soften the result here on the strength of that doubt.

The comments have to follow the behaviour. The ones above `state` and `bridge_counter` describe the untouched value as an acceptable outcome, and they need to say that the get fails. I also state the rule in the opening comment, so that the next handler added here follows it, and I note the failure at the Ethernet status and at the four counters, where a reader looks first.

Tests should fill the value with a recognisable pattern before each get. For `dev_usb_config_Power` they should check that an absent item and code 3 return -1 with the pattern intact, and that codes 0 and 2 both read "Bus". The counters need an interface list without br0, which should give -1, and one where br0 carries 0, which should give 0 with success. For the USB switch, an unset item should read 0 and a set should reach `kEnable` without touching `kApply`. An absent USB MAC address should return -1.

@@ -2,6 +2,11 @@
 // link state and speed setting of the router's five LAN ports, the LAN MAC,
 // the LAN side of MAC control, br0's counters of /proc/net/dev, and the USB
 // items.
+//
+// A get that returns 0 has written its value. One that has nothing to answer
+// returns -1, so that the agent never takes its old buffer for a reading.
+#include <string_view>
+
 #include "base/codec.h"
 #include "base/item_shapes.h"
 #include "base/netdev.h"
@@ -32,24 +37,37 @@
 constexpr kit::EnumRow kPowerSources[] = {{"Self", 1}, {"Bus", 0}, {"Bus", 2}};
 constexpr kit::EnumRow kSpeeds[] = {{"10", 10}, {"100", 100}, {"1000", 1000}};
 
-// A read-only state: the text of the stored code; a code outside the table
-// leaves the value untouched.
-int state(int set, void *v, unsigned csid, kit::EnumTable table) {
-  if (set) return tr::kFail;
-  if (const char *t = kit::enum_text(table, kit::shared().get_int(csid, code::kValue, -1), nullptr))
-    kit::val::put_text(v, t);
+// The end of a text get: writes the text and returns 0. The empty text is no
+// answer: -1, and the value stays as it was.
+int answer_text(void *v, std::string_view text) {
+  if (text.empty()) return tr::kFail;
+  kit::val::put_text(v, text);
   return tr::kOk;
 }
 
-// br0's counter; untouched when no line names it.
+// A read-only state: the text of the stored code; -1 for an absent item and
+// for a code outside the table. An absent item reads as -1, which no table
+// holds: 0 is a state of its own.
+int state(int set, void *v, unsigned csid, kit::EnumTable table) {
+  if (set) return tr::kFail;
+  const int stored = kit::shared().get_int(csid, code::kValue, -1);
+  return answer_text(v, kit::enum_text(table, stored));
+}
+
+// br0's counter; -1 when no line names it or the list cannot be opened. A 0
+// in its place would look like a counter that started again.
 int bridge_counter(int set, void *v, int column) {
   if (set) return tr::kFail;
-  if (auto n = kit::netdev::counter(kBridge, column)) kit::val::put_uint(v, *n);
+  auto n = kit::netdev::counter(kBridge, column);
+  if (!n) return tr::kFail;
+  kit::val::put_uint(v, *n);
   return tr::kOk;
 }
 
 }  // namespace
 
+// The port's link state; -1 for a port outside the table and for a link code
+// that is absent or has no text.
 TR_EXPORT int dev_Eth_config_Status(int set, void *v, int *path) {
   auto csid = kPortLink.csid(path, 1);
   if (!csid) return tr::kFail;
@@ -86,6 +104,7 @@
   return tr::kOk;
 }
 
+// br0's counters, whatever the port; -1 while br0 has none.
 TR_EXPORT int dev_LAN_Ethstats_BytesSent(int set, void *v, int *) { return bridge_counter(set, v, kit::netdev::kTxBytes); }
 TR_EXPORT int dev_LAN_Ethstats_BytesReceived(int set, void *v, int *) { return bridge_counter(set, v, kit::netdev::kRxBytes); }
 TR_EXPORT int dev_LAN_Ethstats_PacketsSent(int set, void *v, int *) { return bridge_counter(set, v, kit::netdev::kTxPackets); }
@@ -94,18 +113,16 @@
 TR_EXPORT int dev_usb_config_Status(int set, void *v, int *) { return state(set, v, kUsbState, kLinkStates); }
 TR_EXPORT int dev_usb_config_Power(int set, void *v, int *) { return state(set, v, kUsbPower, kPowerSources); }
 
+// The stored text as it is; -1 when the store has none.
 TR_EXPORT int dev_usb_config_MACAddress(int set, void *v, int *) {
   if (set) return tr::kFail;
-  kit::val::put_text(v, kit::shared().text(kUsbMac, kUsbMacLen, code::kValue));
-  return tr::kOk;
+  return answer_text(v, kit::shared().text(kUsbMac, kUsbMacLen, code::kValue));
 }
 
-// The MAC control enable as a whole, without an apply flag.
+// The MAC control enable as a whole, without an apply flag. An unset enable
+// answers 0 (off), as lan_mac::side_switch takes it.
 TR_EXPORT int dev_usb_config_MACControlEnabled(int set, void *v, int *) {
-  auto s = kit::shared();
-  if (!set) s.read(lan_mac::kEnable, v, 4, code::kValue);
-  else s.put_int(lan_mac::kEnable, kit::val::get_int(v), code::kRaw);
-  return tr::kOk;
+  return kit::item::zeroed_integer(kit::shared(), set, v, lan_mac::kEnable, kit::item::kValueRaw, {});
 }
 
 // Fixed answers: "accepted" sets return 0 and store nothing, "refused" ones -1.
